RaCTitleEventProcess::ProcessMessage searches the frame root for the status window before it looks at the message, so refused title requests and unhandled ids pay for a lookup that they do not use. The explanations of a refused equip are also scattered through a nested switch as repeated groups that differ only in a result and a text number, which makes the pairing hard to check or extend. The window should be looked up only when the nickname body is to be refreshed, and the equip notices should be readable together. What the player sees must stay the same.

ProcessMessage starts by calling FindFrame("RaCGameAvatarStatusFrame") and keeps the result in status, and only then switches on msg->GetID(). The pointer is used in three places: the shared path of the three notifications, the success case of the equip answer and the success branch of the strip answer. Every other route through the function, including the default for ids it does not handle, does the lookup and drops the result. The comment at the top of the file even presents this as the rule, since it says that the window is looked up anew for each message.

The second weakness is the inner switch on the equip result. RC_TITLE_OUT_OF_RANGE and RC_TITLE_NO_GET share one call of Notice, and RC_TITLE_SAME, RC_TITLE_NO_ACTIVE, RC_TITLE_ALREADY_FORCED and RC_TITLE_FORCED each repeat the same three-line group with another number. The numbers are 851, 853, 855, 857 and 854 in the order of the cases. To check which refusal gives which text, a reader has to pick the values out of control flow that says nothing else, and the alarm for RC_TITLE_NO_MORE_CHANGE sits in the middle of them.

For the lookup, I want the switch to decide only whether the titles changed, and one statement after it to act on that. A local bool, titlesChanged, starts as false and is set on the three routes that refresh today. After the switch, RefreshTitles gets the result of FindFrame when the flag is set. The alternative is to call FindFrame inside each of the three routes, but that writes the class name three times and leaves three places to keep in step. The flag keeps one lookup and one refresh, and it lives only for the duration of the call, so the process still keeps no state between messages.

Moving the refresh behind the switch does not reorder anything that matters. On each route that sets the flag, the refresh is the only thing the route does today, so no notice or alarm can end up on the other side of it. FindFrame may still return null when the page does not hold the window. RefreshTitles takes that pointer as it does now, and its declaration says that the refresh is skipped without the status window.

For the notices, the pairing is pure data, so I put it in a constant table, EQUIP_NOTICES, with one row per result and its text number. The row's result has the type of the answer's own result field, taken with decltype, so that comparing the two involves no conversion that the case labels did not already need. The default case of the inner switch then walks the table and calls Notice for the matching row. A second switch in a helper that returns the text number would also work, but it would keep most of the repeated lines and would need a reserved number for results without a notice.

Success and the alarm stay as cases of the inner switch. RC_SUCCEED leads to a refresh and not to a text. RC_TITLE_NO_MORE_CHANGE goes through UICallRaCAlmMsgMgrAddAlmMsg with text 858 and a show time, and it asks for its text without the line-break conversion. Forcing either of them into the table would need an extra column that only one row uses. With them left out, the table contains chat notices and nothing else, which is what its name promises.

One property is lost: the compiler rejects two case labels with the same value, while a table accepts two rows with the same result. The loop therefore stops at the first matching row, so a duplicate added by mistake cannot produce two chat lines. With six short rows next to each other, such a duplicate is also easy to notice. A result that has neither a case nor a row runs through the loop without a match, so it still changes nothing and shows nothing, as the present default does.

Take an equip answer with RC_TITLE_SAME. Under the present lines, FindFrame runs once, its result goes unused, and Notice(853) is called. Under the new lines, the inner switch reaches its default, the third row matches, Notice(853) is called, titlesChanged stays false and FindFrame does not run. Now take an equip answer with RC_SUCCEED: at present FindFrame runs once and RefreshTitles gets its result, and afterwards the same two calls happen once each, only after the switch.

The comment at the top has to change with the code, because its sentence about looking the window up for each message becomes false, and the notifications no longer go straight to RefreshTitles. The strip answer needs only its success branch changed. Its single notice, 859, already stands alone and gains nothing from a table. No declaration changes, so whatever hands messages to the process is unaffected.

A test should pin down the text number for each of the six results in the table, with RC_TITLE_OUT_OF_RANGE and RC_TITLE_NO_GET both giving 851. It should also check that RC_TITLE_NO_MORE_CHANGE raises the alarm and adds no chat notice, and that an unlisted result does neither. For the refresh, the three notifications and the two successful answers should each refresh exactly once, and a refused answer should not refresh at all. It is also worth running the refusals without a status window in the page, because the notices are meant to be independent of it.

@@ -1,8 +1,10 @@
 /*
  * Sorts title messages into a refresh of the nickname body or a message to the player. The gain,
- * activate and deactivate notifications go straight to RefreshTitles; the equip and strip answers
- * do so only on success and otherwise turn their result into a notice or an alarm. No state is
- * kept between messages, and the status window is looked up anew for each one.
+ * activate and deactivate notifications always ask for the refresh; the equip and strip answers
+ * ask for it only on success. A refused strip gives one notice; a refused equip gives the short
+ * alarm or the notice of its row in EQUIP_NOTICES, and a result known to neither gives nothing.
+ * No state is kept between messages. The status window is looked up in one place, after the
+ * message is sorted, and only when the refresh was asked for.
  */
 #include "RaCTitleEventProcess.h"
 
@@ -14,6 +16,29 @@
 #include "RaUICalls.h"
 
 #include <string>
+
+namespace
+{
+using EquipResult = decltype(RaCSvrEvent_MSG_GAME_EQUIP_TITLE_ANS::result);
+
+// A refused equip request and the number of the game text that explains it in the chat.
+struct EquipNotice
+{
+    EquipResult result;
+    int text;
+};
+
+// One row per result. The first two give the same notice, so the player cannot tell them apart.
+// RC_TITLE_NO_MORE_CHANGE is not here because it raises an alarm instead of a notice.
+constexpr EquipNotice EQUIP_NOTICES[] = {
+    {SBMSG::RC_TITLE_OUT_OF_RANGE, 851},
+    {SBMSG::RC_TITLE_NO_GET, 851},
+    {SBMSG::RC_TITLE_SAME, 853},
+    {SBMSG::RC_TITLE_FORCED, 854},
+    {SBMSG::RC_TITLE_NO_ACTIVE, 855},
+    {SBMSG::RC_TITLE_ALREADY_FORCED, 857},
+};
+} // namespace
 
 void RaCTitleEventProcess::RefreshTitles(RaCFrameCommon *status)
 {
@@ -33,57 +58,51 @@
 
 int RaCTitleEventProcess::ProcessMessage(RaCSvrEventBase *msg)
 {
-    RaCFrameCommon *status = FindFrame("RaCGameAvatarStatusFrame");
+    bool titlesChanged = false;
     switch (msg->GetID())
     {
     // These three share one path because the refresh uses nothing from the message.
     case RaCSvrEvent_MSG_GAME_GET_TITLE_NTF::MSG_ID:
     case RaCSvrEvent_MSG_GAME_DEACTIVATE_TITLE_NTF::MSG_ID:
     case RaCSvrEvent_MSG_GAME_ACTIVATE_TITLE_NTF::MSG_ID:
-        RefreshTitles(status);
+        titlesChanged = true;
         break;
     case RaCSvrEvent_MSG_GAME_EQUIP_TITLE_ANS::MSG_ID:
-        switch (static_cast<RaCSvrEvent_MSG_GAME_EQUIP_TITLE_ANS *>(msg)->result)
+        switch (const EquipResult result = static_cast<RaCSvrEvent_MSG_GAME_EQUIP_TITLE_ANS *>(msg)->result)
         {
         case SBMSG::RC_SUCCEED:
-            RefreshTitles(status);
-            break;
-        // Both results give the same notice, so the player cannot tell them apart.
-        case SBMSG::RC_TITLE_OUT_OF_RANGE:
-        case SBMSG::RC_TITLE_NO_GET:
-            Notice(851);
+            titlesChanged = true;
             break;
         case SBMSG::RC_TITLE_NO_MORE_CHANGE: {
             const std::string text = GetLocaleStringEx(858, nullptr, 0, 1);
             UICallRaCAlmMsgMgrAddAlmMsg(2, 0, "", text.c_str(), "", ALARM_TIME, 0, nullptr, nullptr, 0);
             break;
         }
-        case SBMSG::RC_TITLE_SAME:
-            Notice(853);
-            break;
-        case SBMSG::RC_TITLE_NO_ACTIVE:
-            Notice(855);
-            break;
-        case SBMSG::RC_TITLE_ALREADY_FORCED:
-            Notice(857);
-            break;
-        case SBMSG::RC_TITLE_FORCED:
-            Notice(854);
-            break;
-        // A result not listed above changes nothing and shows nothing.
+        // A result with neither a case above nor a row in the table changes and shows nothing.
         default:
+            for (const EquipNotice &notice : EQUIP_NOTICES)
+            {
+                if (notice.result == result)
+                {
+                    Notice(notice.text);
+                    break;
+                }
+            }
             break;
         }
         break;
     case RaCSvrEvent_MSG_GAME_STRIP_TITLE_ANS::MSG_ID:
         // Unlike equipping, stripping has a single notice for every kind of failure.
         if (static_cast<RaCSvrEvent_MSG_GAME_STRIP_TITLE_ANS *>(msg)->result == SBMSG::RC_SUCCEED)
-            RefreshTitles(status);
+            titlesChanged = true;
         else
             Notice(859);
         break;
     default:
         break;
     }
+    // The only lookup of the window: refusals and unhandled ids do not need it.
+    if (titlesChanged)
+        RefreshTitles(FindFrame("RaCGameAvatarStatusFrame"));
     return 0;
 }
